Building a sheet file does more copying and allocating than the result needs. SheetBuilder::build() duplicates the header and each publisher record in a temporary block before copying that block into the output, so the cost grows with every publisher. Texts that are too long for their field, and remarks that are too long for their entry, also go through a temporary cut copy. The generator should assemble a sheet without these intermediate copies. The bytes of the file must stay identical, the held records must stay plain, and repeated builds must keep giving the same result.

build() already knows the exact size of the file, because it reserves room for all records and remarks up front. It does not use that knowledge for placement, though. It copies records_[0] into a Block called header, writes the two counts there, and appends the result. For each publisher it then creates another Block called scrambled, scrambles it, and appends it as well. Block is a std::vector of bytes, so each of these temporaries is a heap allocation that is needed only until its content has been copied a second time.

The temporaries exist for a good reason. The held records must stay plain, and the held header must not take on the counts, so both operations need a copy to work on. The output file is such a copy already. If a record is copied to its final position in the file and scrambled there, the held record is just as safe and the separate block has no purpose left.

A sheet with ten publishers and four remarks shows the difference. A record is 816 bytes and a remark entry 48, so the file has 11 times 816 plus 4 times 48, which is 9168 bytes. At present build() allocates the file, one header block and ten record blocks, twelve allocations in all, and moves 18144 bytes, because the header and the records are copied twice. With direct placement there is one allocation and 9168 copied bytes, and ScrambleRecord does the same work as before. At the sheet's limit of 127 publishers, the present code allocates 128 temporary blocks beside the file.

I create the QByteArray at its full size with Qt::Uninitialized, since filling it with zeros first would only bring back a redundant pass over the same memory. That is safe only if every byte gets written afterwards. A small helper, copyBlock, copies one block and returns the position after it, so the header, the records and the remarks follow each other without any offset arithmetic in build(). The total size and the copied sizes agree as long as every block in records_ has kRecordSize bytes and every block in remarks_ has kRemarkSize. addRemark creates its entry with kRemarkSize, and the other places that create or write blocks have to keep to the same rule, which I still need to check.

One alternative is to keep a single scratch Block outside the loop and assign each record to it. That avoids most of the allocations but still copies every record twice, and it adds a variable whose content carries over between iterations. Another is to append the plain record and scramble the tail of the file afterwards. That needs a new pointer after each append, while a file that has its full size from the start allows one pointer to advance through it.

The same kind of detour sits in two setters. putText passes text.left(width) to putBytes, and addRemark does so with kRemarkSize. When the text fits, left merely shares the data, but when it has to be cut, left allocates a shortened copy that is read once. A remark of 60 bytes therefore produces a 48-byte temporary today. putText can compute the smaller of the text size and the width and copy directly, after the memset that already clears the whole width. addRemark can hand over the full text, provided that putBytes stops at the end of its block, which I confirm before relying on it.

The edge cases keep their results. A text shorter than its field is still followed by zeros, and one of the full width or longer still has no NUL. A builder without publishers or remarks gives a file of 816 bytes, which holds just the header. The count overrides are still written in place of the real counts, now in the file's own header, so the held header stays untouched and build() remains const and repeatable.

A test should call build() twice on one builder with several publishers, remarks and both overrides, expect equal results, and compare plainRecord before and after. It should also unscramble the records of the built file and compare their texts with the held ones, and add a 60-byte remark to pin the cut at 48 bytes. An overlong third phone number followed by zeroed late marks would show that the cut text stays inside its field.

@@ -67,6 +67,13 @@
     fillRange(text, {static_cast<std::size_t>(nul - text) + 1, width}, random);
 }
 
+// Copies a whole block to the given place and answers the place right behind the copy, where the
+// next block goes.
+std::uint8_t* copyBlock(std::uint8_t* to, const std::vector<std::uint8_t>& block) {
+    std::memcpy(to, block.data(), block.size());
+    return to + block.size();
+}
+
 // Each element is two bytes, so the element monthSlot numbers n starts 2n bytes into the array.
 std::size_t u16Element(std::size_t arrayOffset, int month, int slot) {
     return arrayOffset + 2 * static_cast<std::size_t>(monthSlot(month, slot));
@@ -98,7 +105,9 @@
     // Zeroing the whole width first leaves a NUL after any shorter text; a text of the full width
     // or longer is cut to the width and has no NUL.
     std::memset(block.data() + offset, 0, width);
-    putBytes(block, offset, text.left(static_cast<qsizetype>(width)));
+    // The copy reads straight from text, so cutting a longer one needs no temporary.
+    const std::size_t count = std::min(static_cast<std::size_t>(text.size()), width);
+    std::memcpy(block.data() + offset, text.constData(), count);
 }
 
 void SheetBuilder::setGroupNumber(std::uint8_t group) {
@@ -185,7 +194,8 @@
 
 int SheetBuilder::addRemark(const QByteArray& text) {
     Block entry(kRemarkSize, 0);
-    putBytes(entry, 0, text.left(static_cast<qsizetype>(kRemarkSize)));
+    // putBytes stops at the entry's end, which cuts a longer text to kRemarkSize bytes.
+    putBytes(entry, 0, text);
     remarks_.push_back(std::move(entry));
     // Remark numbers are 1-based, so the count after the push is the new number; a text of all
     // kRemarkSize bytes has no NUL.
@@ -265,26 +275,28 @@
 }
 
 QByteArray SheetBuilder::build() const {
-    QByteArray file;
-    file.reserve(
-        static_cast<qsizetype>(records_.size() * kRecordSize + remarks_.size() * kRemarkSize));
-    Block header = records_[0];
+    // The file has its full size from the start and each block is copied once, straight to its
+    // final place. The blocks fill the file completely, so it needs no zeroing first.
+    QByteArray file(
+        static_cast<qsizetype>(records_.size() * kRecordSize + remarks_.size() * kRemarkSize),
+        Qt::Uninitialized);
+    auto* const header = reinterpret_cast<std::uint8_t*>(file.data());
+    std::uint8_t* end = copyBlock(header, records_[0]);
     // Each override is written in place of its real count; the held header stays unchanged, so
     // build can run again with the same result.
     header[kPublisherCount] =
         publisherCountOverride_.value_or(static_cast<std::uint8_t>(publisherCount()));
-    writeU16(header.data() + kRemarkCount,
+    writeU16(header + kRemarkCount,
              remarkCountOverride_.value_or(static_cast<std::uint16_t>(remarkCount())));
-    file.append(reinterpret_cast<const char*>(header.data()), kRecordSize);
     for (std::size_t index = 1; index < records_.size(); ++index) {
-        Block scrambled = records_[index];
-        // Only copies are scrambled, so the held records stay plain for plainRecord and for later
-        // builds.
-        ScrambleRecord(scrambled.data(), ScrambleDirection::Scramble);
-        file.append(reinterpret_cast<const char*>(scrambled.data()), kRecordSize);
+        std::uint8_t* const scrambled = end;
+        end = copyBlock(scrambled, records_[index]);
+        // Only the file's copy is scrambled, so the held records stay plain for plainRecord and
+        // for later builds.
+        ScrambleRecord(scrambled, ScrambleDirection::Scramble);
     }
     for (const Block& entry : remarks_) {
-        file.append(reinterpret_cast<const char*>(entry.data()), kRemarkSize);
+        end = copyBlock(end, entry);
     }
     return file;
 }
